The folder list promises that a single click only selects a folder, while a double click or Enter opens it and reports the changed path. The tests for the list check how its rows look and where it stands at first, but none has a user open a folder from it. Please cover selecting with a click, opening with a double click, and going back up with Enter, so that a regression in navigation is noticed.

The folder list test next to this place ends by checking that `folders.currentIndex().row()` equals `ancestorRows(m_here).size()` minus one. For a scratch folder such as `/tmp/scratch`, `ancestorRows` gives three rows, so the expected current row is 2. That settles where a fresh list stands, but it does not touch the list as a user would. `QtFolderList` overrides both `mouseDoubleClickEvent` and `keyPressEvent`, and the `FolderList` interface states that a single click only selects, that a double click or Enter opens, and that `onChange` fires when the path changes. If either override stopped opening folders, or a plain click started to, these checks would still pass.

I want one test that follows a short trip: click `alpha`, double-click it, then return to the parent with the keyboard. The three steps belong together because the interesting part is the contrast between them. The click must leave `path()` at `m_here` and the `onChange` count at 0 while still moving the current row. The double click on the same point must then give `m_here / "alpha"` and a count of 1. Return on the parent's row must bring back `m_here` and a count of 2. With the example folder, the paths are `/tmp/scratch`, `/tmp/scratch/alpha` and `/tmp/scratch` again.

To aim at a row, I need its model index. A fixed number would depend on how deep the temporary directory lies, which differs between systems, and the displayed text carries indentation that depends on the same depth. The bare name under `Qt::AccessibleTextRole` has neither problem, so a small helper, `rowNamed`, searches by that role. It returns an invalid index when no row matches. The test asserts that `alpha` is valid before asking for its rectangle, since a click computed from an empty rectangle would fail in a confusing way.

The real click comes before the double click on purpose. It gives the check that selection alone opens nothing, and it also leaves the row selected, as it would be for a user whose double click starts with an ordinary press. For the way back, I set the current row explicitly instead of pressing the up arrow. The arrow would work only if the list makes the opened folder its current row after a move, which is probably so, but it is a separate promise and should not decide whether the Enter check passes. The parent has to be looked up after the move, because the rows are different by then and an index taken earlier may no longer be usable.

No permission-protected folder is involved, so the result does not depend on which account runs the tests. I leave failed moves out, because they are about reporting errors and not about which gesture opens a folder. The list itself needs no change: the test pins down behaviour that its interface already promises.

@@ -54,6 +54,17 @@
     return shown;
 }
 
+// The row with the bare name, without its indentation; an invalid index when there is none.
+QModelIndex rowNamed(const QListView& list, const std::string& name) {
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (index.data(Qt::AccessibleTextRole).toString().toStdString() == name) {
+            return index;
+        }
+    }
+    return {};
+}
+
 class QtListsTest : public support::GuiTest {
 protected:
     QtListsTest() {
@@ -88,6 +99,30 @@
     EXPECT_EQ(accessibleNames(folders), bare);
     // The folder itself is the current row, as where the list stands.
     EXPECT_EQ(folders.currentIndex().row(), static_cast<int>(ancestorRows(m_here).size()) - 1);
+}
+
+TEST_F(QtListsTest, AClickOnlySelectsAFolderAndADoubleClickOrEnterOpensIt) {
+    QtFolderList folders(nullptr);
+    int changes = 0;
+    folders.onChange = [&changes] { ++changes; };
+
+    const QModelIndex alpha = rowNamed(folders, "alpha");
+    ASSERT_TRUE(alpha.isValid());
+    const QPoint middle = folders.visualRect(alpha).center();
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(folders.currentIndex().row(), alpha.row());
+    EXPECT_EQ(folders.path(), m_here.string());
+    EXPECT_EQ(changes, 0);
+
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(folders.path(), (m_here / "alpha").string());
+    EXPECT_EQ(changes, 1);
+
+    // An ancestor's row opens in the same way, which is how the user goes up.
+    folders.setCurrentIndex(rowNamed(folders, m_here.filename().string()));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.path(), m_here.string());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(QtListsTest, FilesAreSortedAndAClickOrTheArrowsSelectOne) {
